The batch tests say nothing about what a radio's result should be when verify is off. With verify off, a radio counts as delivered once it is written, its result should read "off" rather than "OK", and a byte the radio stored wrongly goes unnoticed. A regression there could mislabel unchecked radios as verified. Please cover a two-lane batch with verify off, where one radio is sound and the other stores a byte wrongly. Both should be delivered and logged as "off", and the sound radio's memory should hold exactly what a write leaves behind.

The comment at the top of the file sums up what the batch tests cover: failures, Cancel, a vanishing port, the log and the old memory. A batch that runs with verify off is not in that list. It is a real setting with its own outcome, because a radio result counts as delivered when it is written and either verified or verify is off, and its verify text is then "off". That text tells someone reading the log later that the radio was never compared, so it deserves a check of its own.

The most telling input is a radio that acknowledges the write but stores one byte wrongly. The virtual radio can do this with `--corrupt-write`, and I aim it at `addr::kMskOwnId`, which is the first byte of the radio's number. With verify on, the read-back exposes the difference and the radio fails. With verify off, nothing compares the bytes, so the radio should be delivered with verify "off". If the batch still compared behind the user's back, this radio would fail, and if it wrote "OK" in the verify column, the string check would catch it.

A faulty radio alone would not show that the write reached the radio properly, so I pair it with a sound one on a second lane. The sound radio starts with a random memory that has the default band limits stored, as in the existing two-lane test, so the write should raise no band-limit question. After the batch I stop that radio and compare its whole memory. Every byte the write sends must come from the new image, and every other byte must still be the old one.

The existing two-lane test already builds that expectation inline: it copies `old` into `expected` and walks `WrittenRanges()`, setting each address from `ImageOf(number)`. I need the same image in the new test, so I move the construction into a helper, `AfterWrite`, which takes the old memory by value and returns it with the sent ranges replaced. The existing test then compares `*memory` with `AfterWrite(old, ImageOf(number))`, and its check is as strict as before. Copying the loops would also work, but two tests would then each define what a write leaves behind.

The numbers need some care. Both lanes look for a radio at the same time, so I cannot assume that the sound radio gets number 1. With `count` 2 and the default start and step, the two numbers are 1 and 2. The test therefore accepts the memory if it equals the result for either number. If the sound radio gets 2, the four bytes from `addr::kMskOwnId` must be 02 00 00 00, while an address outside the written ranges must still hold its byte from `RandomImage(5)`, apart from what `StoreBandLimits` put there. A memory with any stray byte matches neither candidate.

I do not compare the faulty radio's memory. It runs with the `--units` options because `--faulty-unit` selects the first unit, and its memory is saved through a per-unit pattern, probably at a moment I would have to check first. Its result is what matters here: `ok` is true and `verify` is "off" even though it stored a wrong byte. Neither lane needs a second radio, so the test passes no lane callback to `run` and nobody presses Next.

The log deserves its own check, because the result object and the CSV line could disagree. Two radios give a header and two lines, so three in all. Each radio's line splits into eight fields, with "OK" in the result column at index 4 and "off" in the verify column at index 5. Seeing both together matters, since a delivered radio and an unchecked one are separate facts. I leave the reason column alone because it says nothing about this setting.

I also check that two radios are delivered, that none failed and that there are exactly two results, so a hidden retry cannot pass. The 30-second limit should be ample for two unpaced writes without a read-back. The opening comment gains a mention of the batch without verify, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A batch of radios end to end: lanes on the virtual radio's pseudo-terminals, each
 // radio its own image, the numbers without gaps after failures, Cancel and a port that
-// vanishes, the log and the old memory kept.
+// vanishes, a batch without verify, the log and the old memory kept.
 #include "common/radio_process.h"
 
 #include "core/address_map.h"
@@ -49,6 +49,14 @@
     for (int i = 0; i < 4; ++i)
         image.set(addr::kMskOwnId + i, static_cast<uint8_t>(number >> (8 * i)));
     return image;
+}
+
+// What a radio holding `old` holds after a write of `sent`.
+CodeplugImage AfterWrite(CodeplugImage old, const CodeplugImage& sent) {
+    for (const auto& [start, length] : WrittenRanges())
+        for (int a = start; a < start + length; ++a)
+            old.set(a, sent.at(a));
+    return old;
 }
 
 class Batch : public ::testing::Test {
@@ -157,11 +165,7 @@
                 number |= static_cast<long>(memory->at(addr::kMskOwnId + i)) << (8 * i);
             held.push_back(number);
             // What the write sends is the radio's image; the rest is the old memory.
-            CodeplugImage expected = old;
-            for (const auto& [start, length] : WrittenRanges())
-                for (int a = start; a < start + length; ++a)
-                    expected.set(a, ImageOf(number).at(a));
-            EXPECT_TRUE(*memory == expected) << number;
+            EXPECT_TRUE(*memory == AfterWrite(old, ImageOf(number))) << number;
         }
     }
     std::sort(held.begin(), held.end());
@@ -188,6 +192,40 @@
         for (const auto& [start, length] : WrittenRanges())
             for (int a = start; a < start + length; ++a)
                 ASSERT_EQ(loaded.image.at(a), old.at(a)) << name.toStdString() << " " << a;
+    }
+}
+
+TEST_F(Batch, WithVerifyOffEveryWrittenRadioIsDeliveredUncomparedAndTheLogSaysOff) {
+    // Lane 1's radio keeps a byte the write gives it wrong: only a verify would find it.
+    VirtualRadio radios[2];
+    CodeplugImage old = RandomImage(5);
+    StoreBandLimits(old, BandLimits::Defaults());
+    ASSERT_TRUE(radios[0].start(old));
+    ASSERT_TRUE(radios[1].start(Base(), UnitOptions(radios[1], 2,
+                                                    {"--faulty-unit", "1", "--corrupt-write",
+                                                     std::to_string(addr::kMskOwnId)})));
+    BatchRun batch(settings(2, false), {QString::fromStdString(radios[0].device()),
+                                        QString::fromStdString(radios[1].device())});
+    ASSERT_TRUE(run(batch, 30000));
+    EXPECT_EQ(batch.numbers().deliveredCount(), 2);
+    EXPECT_EQ(batch.failedCount(), 0);
+    ASSERT_EQ(batch.results().size(), 2u);
+    for (const RadioResult& r : batch.results()) {
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.verify, "off");
+    }
+    // Either lane may have been the first to take a number.
+    const auto memory = radios[0].stopAndTakeMemory();
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(*memory == AfterWrite(old, ImageOf(1)) || *memory == AfterWrite(old, ImageOf(2)));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const QStringList f = lines[i].split(',');
+        ASSERT_EQ(f.size(), 8);
+        EXPECT_EQ(f[4], "OK");
+        EXPECT_EQ(f[5], "off");
     }
 }
 
